downlineCountsByLevel and newMembersThisMonth each carry their own copy of the code that looks up the level list, returns an empty map when there is none, and numbers the levels by position. The referral figures only line up if both copies number the levels alike, so the numbering rule should be stated once and shared by both functions. The results of both functions must stay the same.

Both counting functions have the same frame. They create the counts map, call levelsOf, return the empty map on a null pointer, start level at 0, and store one count per entry under level++. They differ only in how they turn one entry of the list into a number: downlineCountsByLevel takes the size of the list, while newMembersThisMonth counts the members whose creation time is not before monthStart. The rule that a level that is no list still uses up its index is explained in a comment in downlineCountsByLevel alone, although newMembersThisMonth depends on it just as much. If someone changed one loop to skip such entries, the two maps would silently disagree about which level is which.

I put the frame into one file-local function template, countPerLevel, which takes the downline and a callable that returns the count for one entry. Each public function then passes only its own counting step as a lambda. A template parameter is enough here, because both callers are in this file and std::function would add a type and an include for no gain. I keep levelsOf as it is, since finding the list and numbering its entries are separate steps, and the warning about the pointer's lifetime belongs with the lookup.

The is_array check could also move into the shared function, but I leave it with the counting steps. The shared function then decides only the numbering, and each lambda decides what an entry is worth, including 0 for a null or a text. This also lets the member loop in newMembersThisMonth stay as it is, with its count variable and its comparison against monthStart, so the date handling is not at risk in a change that is about something else.

Take a downline whose list holds three members, then null, then one member. Today downlineCountsByLevel gives {0: 3, 1: 0, 2: 1}, because the null entry is stored as 0 and level still advances. With the shared function the lambda returns 3, 0 and 1 in turn, and they are stored under the same keys. For newMembersThisMonth with a now of 17 May 14:30 UTC, suppose that only the last member was created in May. The result is {0: 0, 1: 0, 2: 1} both before and after. An empty object still gives an empty map from both functions.

One small difference is internal: newMembersThisMonth now computes monthStart even when there is no level list, where it used to return first. That is a cheap calendar conversion and does not affect the result. The signatures stay as they are, so callers need no change. A test should pin the null between two lists for both functions, checking that the last list appears under key 2 in each map, and should also check that a missing list gives an empty map from each.

@@ -18,30 +18,34 @@
     return it != downline.end() && it->is_array() ? &*it : nullptr;
 }
 
-}  // namespace
-
-std::map<std::int64_t, std::int64_t> downlineCountsByLevel(const base::Json& downline) {
+// Level index -> what `countLevel` gives for that entry of the level list; no list gives an empty
+// map. `countLevel` also gets entries that are no list: they still use up their index, so later
+// levels keep their numbers. Counted by size, lists of 3 and 1 members with a null between them
+// give {0: 3, 1: 0, 2: 1}.
+template <typename CountLevel>
+std::map<std::int64_t, std::int64_t> countPerLevel(const base::Json& downline, CountLevel countLevel) {
     std::map<std::int64_t, std::int64_t> counts;
     const base::Json* levels = levelsOf(downline);
     if (!levels) return counts;
     std::int64_t level = 0;
-    // A level that is no list still uses up its index, so later levels keep their numbers: lists
-    // of 3 and 1 members with a null between them give {0: 3, 1: 0, 2: 1}.
-    for (const base::Json& members : *levels)
-        counts[level++] = members.is_array() ? static_cast<std::int64_t>(members.size()) : 0;
+    for (const base::Json& members : *levels) counts[level++] = countLevel(members);
     return counts;
 }
 
+}  // namespace
+
+std::map<std::int64_t, std::int64_t> downlineCountsByLevel(const base::Json& downline) {
+    return countPerLevel(downline, [](const base::Json& members) {
+        return members.is_array() ? static_cast<std::int64_t>(members.size()) : 0;
+    });
+}
+
 std::map<std::int64_t, std::int64_t> newMembersThisMonth(const base::Json& downline, base::UtcTime now) {
-    std::map<std::int64_t, std::int64_t> counts;
-    const base::Json* levels = levelsOf(downline);
-    if (!levels) return counts;
     const auto civil = now.civil();
     // For a `now` of 17 May 14:30 UTC this is 1 May 00:00 UTC; a member created at exactly that
     // instant counts as new.
     const base::UtcTime monthStart = base::UtcTime::fromCivil(civil.year, civil.month, 1);
-    std::int64_t level = 0;
-    for (const base::Json& members : *levels) {
+    return countPerLevel(downline, [monthStart](const base::Json& members) {
         std::int64_t count = 0;
         if (members.is_array()) {
             for (const base::Json& member : members) {
@@ -56,9 +60,8 @@
                 if (when && *when >= monthStart) ++count;
             }
         }
-        counts[level++] = count;
-    }
-    return counts;
+        return count;
+    });
 }
 
 std::vector<std::string> parseShortDomains(const base::Json& value) {
